The budget tests show runs that go over a limit, but no run here stops exactly on a limit and completes. For result, output, exception and path sizes, a check that refused a value equal to the limit would go unnoticed. The failures are compared as text only, so the limit recorded in the error itself goes unchecked.

For OS calls and for result, output, exception and path bytes, please show that reaching the limit is allowed and that one step more ends the run with the right limit, maximum and observed value. Output and path sizes should also be shown to count bytes, not characters.

The budget tests in this fixture all look at runs that fail. A call count, a result, some printed text, an exception or a path goes over its maximum, and the test compares `summary()` with the expected sentence. That proves that the limits bite, but it says little about where exactly they start to bite.

The rule itself is clear. `check_limit` reports a violation only when `observed > max`, and `LimitExceeded` is documented so that a value equal to the limit never violates it. A test of a budget should therefore pin two neighbouring points: the largest value that is admitted and the smallest one that is refused.

The result size shows the gap best. Today the maximum is 200, `[1, 2, 3]` measures 216 and `[1]` measures 144. If the comparison were `>=` instead of `>`, 216 would still be refused, 144 would still pass, and the message would still read "216 > 200". The test would stay green with the wrong rule in place.

With a maximum of 215, the same two programs give 216 refused as "216 > 215" and 144 admitted. With a maximum of 216, `[1, 2, 3]` has to complete and report 216 result bytes, and here a `>=` comparison fails. I prefer 215 to keeping 200 beside it, because 215 also lies between the two sizes and is the tightest maximum that still refuses the longer list.

The exception size has the same weakness. The test measures the real exception, sets the maximum to `size - 1` and expects a refusal, which both comparisons would give. Setting the maximum to `size` first and expecting the ordinary "ValueError: bad" closes that side. The size still comes from `exception_size`, so no number is fixed in the test, and the default of 262144 is still put back before the compile error is checked.

OS calls are in better shape already. With a maximum of 3, the message "4 > 3" and the three files in the diff show that the third call was served. What is missing is a program that makes three calls and finishes. I keep the three writes in one string and use it twice: with a fourth write appended it must go over, and alone it must give "ok 1", because the last write returns its one character. Its diff must equal that of the refused run, since the fourth write never happens there.

For output, the maximum of 5 is tested with 4 bytes kept and 6 observed, so 5 itself is never reached. I want that point covered with a character that takes two bytes, because it settles the unit as well. `print('éab')` writes 4 bytes and a newline, which makes 5, and the run must complete with everything printed.

One more letter gives `print('éabc')`, which is 5 characters with its newline but 6 bytes. A limit that counted characters would admit it, while a limit in bytes must report "6 > 5". The existing case of `print('abcdef')` observes 6 and not 7, so the text is evidently written before the newline. The four letters therefore fit and stay in `printed`, and the newline alone is refused, which leaves the output counter at 5.

Paths deserve the same pair of checks. At present the 16385-byte path is the first row of the table of program outcomes, where it sits among ordinary Python exceptions and needs a comment to set it apart. I move it to a test about the path limit, and the comment over the table then describes only the rows that remain.

In that test, `'é' * 8193` must be refused with 16386 observed, although it is only 8193 characters long. For the admitted side I use paths of exactly 16384 bytes, one made of `a` and one of `é`. They name nothing in the tree, so I pass them to `jeq_remove` with `missing_ok=True`, which the table already shows answering "ok None" for a missing path. A read would also show that the path is admitted, but its exception message would repeat the whole path. The harness builds its overlay with the default name limits, which hold any length, so no other length check should interfere.

The second weakness is that every refusal is compared as a sentence only. The error also carries a `TeskError::Budget` with a `LimitExceeded` value holding the kind, the maximum and the observed number. Code that inspects the error instead of its text depends on that value, and a kind that is wrong behind a correct name would escape the present checks.

I put both comparisons into one fixture method, `run_over`, which runs a program, checks the text and the value, and returns the report for further checks on the diff, the printed text or the counters. The expected text is assembled from the name written in the test and the two numbers. I do not take it from `LimitExceeded::text()`, because the program's own wording would then be checked against itself. The name is spelled out beside the `LimitKind` for the same reason.

The method uses non-fatal expectations, because it returns a value and a fatal gtest assertion needs a void function. It looks at the variant only after checking that there is a failure and that it is a budget failure, so an unexpectedly successful run gives a readable mismatch and not a crash. Both expectations print the program's source, since a failure is reported at the method's own location and the source tells which call it was.

No existing expectation gets weaker. Each refusal keeps its full wording and gains the check on the value, and the diffs, the kept text and the counters of the existing cases are still compared. The test now names `LimitKind` and `TeskError` directly, so it includes the header that declares them and does not rely on the harness to bring it in.

@@ -1,6 +1,7 @@
 // Whole programs served by the bridge, as a run path serves them.
 #include <gtest/gtest.h>
 
+#include "engine/bridge/tesk_error.h"
 #include "support/engine_harness.h"
 
 namespace jeq::engine::testing {
@@ -17,6 +18,18 @@
     h.tree().file("bin.dat", "\xff\xfe");
   }
   EngineHarness h;
+
+  // Runs a program that must end over its budget. The violated limit is checked twice: in the text
+  // that the caller reads, where it goes by `name`, and as the value that the error carries.
+  EngineReport run_over(const std::string& source, const std::string& name, LimitExceeded want) {
+    EngineReport r = h.run(source);
+    EXPECT_EQ(r.summary(), "failed execution budget failure: " + name + " limit exceeded: " +
+                               std::to_string(want.observed) + " > " + std::to_string(want.max))
+        << source;
+    const TeskError::Budget* over = r.run.failure ? r.run.failure->as<TeskError::Budget>() : nullptr;
+    EXPECT_TRUE(over != nullptr && over->limit == want) << source;
+    return r;
+  }
 };
 
 TEST_F(EngineProgramsTest, ToolsReadAndChangeTheWorkspace) {
@@ -53,11 +66,10 @@
 }
 
 TEST_F(EngineProgramsTest, ProgramOutcomes) {
-  // The first case ends the run over its budget, whereas the wrong arguments, the undecodable file
-  // and the outside path surface as ordinary Python exceptions. A path is shown as the program
-  // wrote it, so "/etc/passwd" stays absolute in its message.
+  // The wrong arguments, the undecodable file and the outside path surface as ordinary Python
+  // exceptions. A path is shown as the program wrote it, so "/etc/passwd" stays absolute in its
+  // message.
   const std::pair<std::string, std::string> cases[] = {
-      {"jeq_read('a' * 16385)", "failed execution budget failure: path bytes limit exceeded: 16385 > 16384"},
       {"jeq_read('a', False, 1)", "TypeError: jeq_read() takes at most 2 arguments (3 given)"},
       {"jeq_read()", "TypeError: jeq_read() missing required argument \"path\""},
       {"jeq_remove('missing', missing_ok=True)", "ok None"},
@@ -75,18 +87,29 @@
   // The fourth call is counted before it is refused, which gives "4 > 3". Its write does not
   // happen, while the three writes served earlier stay in the diff.
   h.config().budget.max_os_calls = 3;
-  EngineReport r = h.run("jeq_write('f0', 'x')\njeq_write('f1', 'x')\njeq_write('f2', 'x')\njeq_write('f3', 'x')\n");
-  EXPECT_EQ(r.summary(), "failed execution budget failure: OS calls limit exceeded: 4 > 3");
+  const std::string three_writes = "jeq_write('f0', 'x')\njeq_write('f1', 'x')\njeq_write('f2', 'x')\n";
+  EngineReport r = run_over(three_writes + "jeq_write('f3', 'x')\n", "OS calls", {LimitKind::OsCalls, 3, 4});
   EXPECT_EQ(r.diff(), "diff create f0\ndiff create f1\ndiff create f2\n");
+  // Three calls reach the limit without passing it; the result is what the last write returns.
+  EngineReport exact = h.run(three_writes);
+  EXPECT_EQ(exact.summary(), "ok 1");
+  EXPECT_EQ(exact.run.counters.os_calls, 3u);
+  EXPECT_EQ(exact.diff(), r.diff());
   // The call limit is put back so that the checks below can fail only on the result size.
   h.config().budget.max_os_calls = 10000;
 
-  h.config().budget.max_result_bytes = 200;
+  h.config().budget.max_result_bytes = 215;
   // The size measures the value in memory and not its printed text: three integers come to 216 and
-  // one to 144, so 200 lies between them.
-  EXPECT_EQ(h.run("[1, 2, 3]").summary(), "failed execution budget failure: result bytes limit exceeded: 216 > 200");
+  // one to 144, so 215 is one byte too small for the longer list and enough for the shorter one.
+  run_over("[1, 2, 3]", "result bytes", {LimitKind::ResultBytes, 215, 216});
   EngineReport sized = h.run("[1]");
+  EXPECT_TRUE(sized.run.completed());
   EXPECT_EQ(sized.run.counters.result_bytes, 144u);
+  // With that one byte more, the longer list fits exactly.
+  h.config().budget.max_result_bytes = 216;
+  EngineReport fitted = h.run("[1, 2, 3]");
+  EXPECT_TRUE(fitted.run.completed());
+  EXPECT_EQ(fitted.run.counters.result_bytes, 216u);
 }
 
 TEST_F(EngineProgramsTest, PrintedTextIsKeptUpToTheOutputLimit) {
@@ -99,14 +122,38 @@
   h.config().budget.max_output_bytes = 5;
   // Catching the refused write does not save the run: it ends over its
   // budget, with the text that fitted kept.
-  EngineReport over = h.run("print('abc')\ntry:\n    print('de')\nexcept MemoryError:\n    pass\n1");
-  EXPECT_EQ(over.summary(), "failed execution budget failure: output bytes limit exceeded: 6 > 5");
+  EngineReport over = run_over("print('abc')\ntry:\n    print('de')\nexcept MemoryError:\n    pass\n1", "output bytes",
+                               {LimitKind::OutputBytes, 5, 6});
   EXPECT_EQ(over.run.printed, "abc\n");
   EXPECT_EQ(over.run.counters.output_bytes, 4u);
   // A run that passes the limit stops serving the host at its next pause.
-  EngineReport stopped = h.run("try:\n    print('abcdef')\nexcept MemoryError:\n    pass\njeq_write('f', 'x')");
-  EXPECT_EQ(stopped.summary(), "failed execution budget failure: output bytes limit exceeded: 6 > 5");
+  EngineReport stopped = run_over("try:\n    print('abcdef')\nexcept MemoryError:\n    pass\njeq_write('f', 'x')",
+                                  "output bytes", {LimitKind::OutputBytes, 5, 6});
   EXPECT_EQ(stopped.diff(), "");
+}
+
+TEST_F(EngineProgramsTest, OutputLimitCountsBytesAndNotCharacters) {
+  h.config().budget.max_output_bytes = 5;
+  // "éab" is 4 bytes and its newline is the fifth, so the output reaches the limit exactly.
+  EngineReport filled = h.run("print('éab')\n1");
+  EXPECT_EQ(filled.summary(), "ok 1");
+  EXPECT_EQ(filled.run.printed, "éab\n");
+  EXPECT_EQ(filled.run.counters.output_bytes, 5u);
+  // "éabc" and its newline are 5 characters but 6 bytes. The text alone still fits and is kept;
+  // only the newline is refused.
+  EngineReport over = run_over("try:\n    print('éabc')\nexcept MemoryError:\n    pass\n1", "output bytes",
+                               {LimitKind::OutputBytes, 5, 6});
+  EXPECT_EQ(over.run.printed, "éabc");
+  EXPECT_EQ(over.run.counters.output_bytes, 5u);
+}
+
+TEST_F(EngineProgramsTest, PathLimitCountsBytesAndNotCharacters) {
+  run_over("jeq_read('a' * 16385)", "path bytes", {LimitKind::PathBytes, 16384, 16385});
+  // Each é takes two bytes, so 8193 of them pass the limit and 8192 reach it exactly.
+  run_over("jeq_read('é' * 8193)", "path bytes", {LimitKind::PathBytes, 16384, 16386});
+  // A path at the limit is served like any other. These two name nothing in the tree.
+  for (const char* source : {"jeq_remove('a' * 16384, missing_ok=True)", "jeq_remove('é' * 8192, missing_ok=True)"})
+    EXPECT_EQ(h.run(source).summary(), "ok None") << source;
 }
 
 TEST_F(EngineProgramsTest, RaisedExceptionsAreAdmittedOrRefused) {
@@ -119,12 +166,13 @@
             "  File \"<jeq>\", line 2, in <module>\n"
             "    raise ValueError('bad')\n"
             "ValueError: bad");
-  // The size is measured from the real exception, so the limit can be set exactly one byte below
-  // it without fixing the size as a number here.
+  // The size is measured from the real exception, so the limit can be set exactly at it, and then
+  // one byte below it, without fixing the size as a number here.
   const uint64_t size = exception_size(*r.run.raised());
+  h.config().budget.max_exception_bytes = size;
+  EXPECT_EQ(h.run(raising).summary(), "ValueError: bad");
   h.config().budget.max_exception_bytes = size - 1;
-  EXPECT_EQ(h.run(raising).summary(), "failed execution budget failure: exception bytes limit exceeded: " +
-                                          std::to_string(size) + " > " + std::to_string(size - 1));
+  run_over(raising, "exception bytes", {LimitKind::ExceptionBytes, size - 1, size});
   // The default limit returns first; otherwise the compile error below could be reported as an
   // oversized exception.
   h.config().budget.max_exception_bytes = 262144;
